When a column block spans several lines and the clipboard holds a single row of text, pasting replaces the block but puts the text on the caret's line alone. The other lines just lose their selected part, so giving a run of lines the same prefix or value means pasting once per line. Pasting one row over such a block should put the text at the block's left column on each of its lines, padding lines that are too short. The caret should end behind the text on its own line, and one undo should take it all back. Pastes of several rows should behave as they do now.

EditPaste reads the clipboard into text, notes in column whether it holds a column block and in own whether this editor made that block. It then opens one undo group, calls DeleteCurrentSelection and inserts. The insertion has two forms: ColumnPaste for column text, and a plain InsertText at GetCursorPos() for everything else. Neither call is told that the text that has just been deleted was itself a column block over several lines. That is the cause of the problem: the height of the block is lost before the insertion starts.

Take the three lines "aXc", "bYd" and "cZe", with a column block over the middle character of each, the caret on the third line and the plain text "--" in the clipboard. The deletion should leave "ac", "bd" and "ce". The plain branch then inserts once, at the caret, so the result is "ac", "bd" and "c--e". With the new lines the result is "a--c", "b--d" and "c--e", and the caret stands on the third line at offset 3, which is where the present lines leave it too.

The block has to be measured before DeleteCurrentSelection runs, because the deletion collapses the selection. I therefore take GetSelection() and SelColStart() ahead of the undo group. SelColStart() is documented as valid only after PrepareSelBounds, and SelectionToDelete should take care of that for a column block, so I call it in the condition before I read the left column. The same call rejects a block of zero width, so such a block keeps today's single insertion.

The condition on the clipboard is that it holds exactly one row. Plain text without a line break is the simple case. A one-row block copied by this editor is the other, and it arrives as "ab\r\n", because own blocks end every row with a break. A naive search for line breaks would miss it. ColumnPaste already has the right rule, which drops the empty last piece of an own block, so I move that rule into a small function, ClipboardRows, and use it in both places. For text from elsewhere "ab\r\n" still counts as two rows, the second of them empty, and is pasted as before.

I consider building a text with the row repeated once per line and handing it to ColumnPaste. It looks shorter, but ColumnPaste starts at the caret, so the caret would first have to move to the top of the block. The column would then be derived from the caret's offset on that one line. If a tab spans the block's left edge there, that offset may map back to a smaller column, and the other lines would follow the wrong value. A direct loop over the block's lines with the saved left column avoids this.

That loop is FillLines. For each line it asks OffsetAtColumn for the offset at the block's left column, since the same column can be a different byte offset when lines contain tabs or multi-byte characters. It is a free function in an unnamed namespace because it needs only public members of the view: LineCells, InsertText and GetCursorSelection. The class declaration can stay as it is.

Short lines need a decision. A line that ends before the left column could be skipped, but then a block drawn over lines of uneven length would get the text on some of them and not on others, which is hard to predict. I pass true for Fill, as the plain paste does, so InsertText first fills the gap. With a left column of 3, the line "a" and the row "--", the line becomes "a", two columns of white space and then "--".

An empty clipboard text must not enter this path, because InsertText with Fill would pad short lines without inserting anything after the padding. The piece stays empty in that case, and the branches that exist today handle it. A block on a single line also takes them, since there is nothing to repeat.

For the caret I keep its line and put it behind the inserted text. That matches the plain paste. For a one-row column block it may differ from where ColumnPaste leaves the caret, but one rule for both kinds of clipboard content is easier to understand. FillLines receives the caret as a point and replaces it only when it reaches that line, so a caret outside the block, which a caller could arrange, stays where the deletion left it. All insertions run inside the existing urPaste group, so a single undo restores the block.

Tests should pin down the three-line example with its caret position, the same paste with a one-row block copied by this editor, and a block over a line that is too short. One undo should bring back the original text in each case. A two-row paste over a column block and a one-row paste over a single-line block should give the results they give today.

@@ -1,5 +1,6 @@
 // The edit view: typing, deleting, tab and indentation, line operations,
-// case conversion, cut and paste, undo and redo, automatic indentation.
+// case conversion, cut and paste, filling a column block with one pasted row,
+// undo and redo, automatic indentation.
 // Replacing is in KXEditVw_Replace.cpp.
 #include "kxtextedit/KXEditVw.h"
 
@@ -60,6 +61,15 @@
         }
     }
     return out;
+}
+
+// The rows of a clipboard text. The editor's own block ends every row with a line break, so the
+// break after its last row opens no row: "ab\r\n" is the one row "ab" then, while from elsewhere it
+// is "ab" and an empty row.
+std::vector<std::string> ClipboardRows(const std::string& Text, bool OwnBlock) {
+    std::vector<std::string> rows = SplitAtBreaks(Text);
+    if (OwnBlock && rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 // Changes ASCII letters only. Bytes of multi-byte characters pass through untouched and the length
@@ -806,6 +816,23 @@
 
 // ---- clipboard
 
+namespace {
+// Inserts Piece, a text without line breaks, at visual column Col of the lines First to Last.
+// Returns the point behind it on the caret's line, or Caret itself when that line is not among
+// them.
+TPoint FillLines(TCustomKXEditView& View, int First, int Last, int Col, const std::string& Piece,
+                 TPoint Caret) {
+    for (int y = First; y <= Last; ++y) {
+        // The offset is looked up on each line, as tabs and multi-byte characters shift it. A line
+        // that ends before Col is padded by InsertText.
+        TPoint p{OffsetAtColumn(View.LineCells(y), Col), y};
+        View.InsertText(View.GetCursorSelection(), p, true, urPaste, Piece);
+        if (y == Caret.Y) Caret = p;
+    }
+    return Caret;
+}
+} // namespace
+
 void TCustomKXEditView::EditPaste() {
     if (!CanEdit() || !TextInClipBoard()) return;
     vcl::THourGlass busy;
@@ -817,10 +844,23 @@
     // A block this editor copied ends every row with a line break.
     const bool own =
         column && vcl::Clipboard()->HasFormat(vcl::RegisterClipboardFormat("TextViewColumnSelect"));
+    // A single row pasted over a column block of several lines goes into each of them. The block is
+    // measured here, since the deletion below collapses the selection. An empty piece means an
+    // ordinary paste.
+    const TKXTextRange block = GetSelection();
+    std::string piece;
+    if (ColumnSelection() && SelectionToDelete() && block.End.Y > block.Start.Y) {
+        const std::vector<std::string> rows = ClipboardRows(text, own);
+        if (rows.size() == 1) piece = rows.front();
+    }
+    // Read after SelectionToDelete, which prepares the column bounds.
+    const int left = SelColStart();
     {
         TEditGroup g(*this, urPaste, false);
         DeleteCurrentSelection();
-        if (column) {
+        if (!piece.empty()) {
+            PlaceCaret(FillLines(*this, block.Start.Y, block.End.Y, left, piece, GetCursorPos()));
+        } else if (column) {
             ColumnPaste(text, own);
         } else {
             TPoint p = GetCursorPos();
@@ -833,11 +873,9 @@
 
 void TCustomKXEditView::ColumnPaste(const std::string& Text, bool OwnBlock) {
     TKXTextDocument* d = Document();
-    // "ab\r\ncd\r\n" splits into "ab", "cd" and an empty piece. For the editor's own block the
-    // empty piece is dropped; for text from elsewhere it stands for a third row.
-    std::vector<std::string> pieces = SplitAtBreaks(Text);
-    // The editor's own block: the break after its last row opens no row.
-    if (OwnBlock && pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+    // "ab\r\ncd\r\n" gives "ab" and "cd" for the editor's own block; for text from elsewhere an
+    // empty piece follows and stands for a third row.
+    const std::vector<std::string> pieces = ClipboardRows(Text, OwnBlock);
     const TPoint caret = GetCursorPos();
     // The block lines up by visual column, as the same column can be a different byte offset on
     // each row.
